The relay client's three operations, `register_host`, `wait_for_session` and `request_session`, each work out for themselves what a relay message means. They repeat the same chain of checks, and the "röle reddetti" text exists twice. When a refusal's wording or a message's meaning changes, one copy is easily missed, and host and viewer then report the same refusal differently. State in one place how a relay message becomes a result or an error, so that each operation says just what it expects and which refusals it knows. Results and error texts must stay exactly as they are.

The three operations share one shape. Each gets a `Result<RelayMessage>`, passes a read error up, looks for the one message that means success, possibly recognises a refusal, and otherwise reports an unexpected message with its debug form. Today that shape is written out by hand in `register_host`, `wait_for_session` and `request_session`, with small differences in between.

The cost is in those differences. The text "röle reddetti: " stands in both `register_host` and `request_session`, so a change of wording has to be made twice. More importantly, a reader has to compare three `if` chains to learn that `wait_for_session` does not treat `Rejected` as a refusal while the other two do. That is a rule of the operation, but at present it shows only as an absent branch.

The cause is that `exchange` stops one step early. It sends the request, reads the reply and returns the raw `RelayMessage`, although no caller wants a raw message: `register_host` wants `Registered` and `request_session` wants `SessionReady`. So I let `exchange` take the wanted reply type and the refusal types as template parameters and return `Result<Reply>`. Interpreting the message moves into a helper, `expect_message`, which `wait_for_session` calls directly, because it reads from a stream the relay opened and sends no request.

`expect_message` visits the variant and makes a three-way choice at compile time. If the alternative is `Wanted`, it is moved out as the result. If it is one of the listed `Refusals`, `refusal_error` supplies the error. Anything else becomes the operation's own "unexpected" text followed by `relay_message_debug`. A failed read is returned before the visit, so stream and decode errors pass up unchanged, as they do now.

I consider treating `Rejected` and `HostNotFound` as refusals for all three operations, which would make the parameter list shorter. That would change results, however. `register_host` answers `HostNotFound` with the unexpected-reply text today, and `wait_for_session` answers `Rejected` the same way. The header documents which errors each operation gives, and the tests probably compare these texts, so the set of known refusals has to remain a choice of each operation.

Another option is a hand-written visitor for each operation with a generic fallback. It would share the refusal text, but the fallback and the error check would still be repeated three times. Passing types instead keeps each operation down to one call that names the success message, the refusals and the prefix, and that is exactly the information in which the operations differ.

For a concrete case, take `Rejected` with the reason "dolu". In `register_host` the present lines skip the `Registered` check, match `Rejected` and return "röle reddetti: dolu". Under the new lines `Rejected` is in the refusal list of that call, so `refusal_error` builds the same string. In `wait_for_session` the present lines find no `SessionReady` and return `beklenmeyen (host session): Rejected { reason: "dolu" }`. There the refusal list is empty, the fold over it is false, and the last branch yields that same text.

A success works the same way. A `SessionReady` with `session_id` 5 gives `request_session` the value 5 today through `get_if`. In the new code `exchange` returns the `SessionReady` itself, and the operation returns its `session_id`, again 5. If the relay answers a viewer with `Registered` instead, both forms give "beklenmeyen (viewer session): Registered".

`register_host` needs slightly different handling, because its result is a `Status` and not the reply. `Registered` carries no data, so the operation checks the `Result` for an error and then returns `ok_status()`. I prefer this to teaching `expect_message` about `void`, which would add a special case to the shared helper for the sake of one line in one caller.

Object lifetimes deserve a look, since these are coroutines. `expect_message` is an ordinary function that takes its `Result` by value, so the reference captures in its lambda do not outlive the call. The debug form reads `received` only in the branch where nothing has been moved out of it. The prefixes are string literals passed as `const char*`, so they stay valid while `exchange` is suspended. The request is still a named local in each operation, and therefore the reference `exchange` holds remains good across its waits.

The signatures of the three operations stay as they are, so the relay modes that call them need no change. The helpers live in the unnamed namespace, since nobody outside has a use for them. The visit compares types with `std::is_same_v`, so I include `<type_traits>`, and `<variant>` as well, because the code names `std::visit` directly. The lambda parameter is marked `[[maybe_unused]]`, as the fallback branch does not touch it and some compilers warn about that.

Tests should pin down the places where the operations differ, because a wrong type list would still compile. For `register_host` that means `Registered`, `Rejected` and `HostNotFound`, the last of which must give the unexpected-reply text. For `request_session` it means `SessionReady`, both refusals and one unrelated message such as `Registered`. For `wait_for_session`, `Rejected` is the case that matters most, since it must keep its debug form and must not turn into "röle reddetti". Comparing complete error strings also catches a lost space or colon in a prefix.

@@ -1,7 +1,9 @@
 #include "relay/src/lib/relay_client.h"
 
 #include <chrono>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/length_prefixed.h"
@@ -60,8 +62,40 @@
 
 namespace {
 
-// One request and its one reply on a bidirectional stream of their own.
-asio::awaitable<Result<RelayMessage>> exchange(Connection& relay, const RelayMessage& request) {
+// The errors for the messages with which the relay turns a request down.
+Error refusal_error(const RelayMessage::Rejected& rejected) {
+  return Error("röle reddetti: " + rejected.reason);
+}
+
+Error refusal_error(const RelayMessage::HostNotFound&) {
+  return Error("host çevrimiçi değil");
+}
+
+// What a received message means to an operation: `Wanted` is its success, a
+// message among `Refusals` gives that refusal's error, and any other one gives
+// `unexpected` followed by the message's debug form. A failure to receive
+// passes up unchanged.
+template <typename Wanted, typename... Refusals>
+Result<Wanted> expect_message(Result<RelayMessage> received, const char* unexpected) {
+  if (!received) return std::move(received).error();
+  return std::visit(
+      [&]<typename Kind>([[maybe_unused]] Kind& message) -> Result<Wanted> {
+        if constexpr (std::is_same_v<Kind, Wanted>) {
+          return std::move(message);
+        } else if constexpr ((std::is_same_v<Kind, Refusals> || ...)) {
+          return refusal_error(message);
+        } else {
+          return Error(unexpected + relay_message_debug(*received));
+        }
+      },
+      received->value);
+}
+
+// One request and its one reply on a bidirectional stream of their own. The
+// reply is judged by expect_message.
+template <typename Reply, typename... Refusals>
+asio::awaitable<Result<Reply>> exchange(Connection& relay, const RelayMessage& request,
+                                        const char* unexpected) {
   auto opened = co_await relay.open_bi();
   if (!opened) co_return std::move(opened).error();
   BiStream stream = std::move(opened).value();
@@ -70,20 +104,17 @@
   // The reply still comes when the relay misses the end of our side.
   (void)stream.send.finish();
   auto reply = co_await read_relay_message(stream.recv);
-  co_return reply;
+  co_return expect_message<Reply, Refusals...>(std::move(reply), unexpected);
 }
 
 }  // namespace
 
 asio::awaitable<Status> register_host(Connection relay, std::uint64_t host_id, std::string token) {
   const RelayMessage request{RelayMessage::Register{host_id, std::move(token)}};
-  auto reply = co_await exchange(relay, request);
-  if (!reply) co_return std::move(reply).error();
-  if (std::holds_alternative<RelayMessage::Registered>(reply->value)) co_return ok_status();
-  if (const auto* rejected = std::get_if<RelayMessage::Rejected>(&reply->value)) {
-    co_return Error("röle reddetti: " + rejected->reason);
-  }
-  co_return Error("beklenmeyen yanıt (register): " + relay_message_debug(*reply));
+  auto registered = co_await exchange<RelayMessage::Registered, RelayMessage::Rejected>(
+      relay, request, "beklenmeyen yanıt (register): ");
+  if (!registered) co_return std::move(registered).error();
+  co_return ok_status();
 }
 
 asio::awaitable<Result<std::uint64_t>> wait_for_session(Connection relay) {
@@ -91,28 +122,21 @@
   if (!accepted) co_return std::move(accepted).error();
   RecvStream stream = std::move(accepted).value();
   auto message = co_await read_relay_message(stream);
-  if (!message) co_return std::move(message).error();
-  if (const auto* ready = std::get_if<RelayMessage::SessionReady>(&message->value)) {
-    co_return ready->session_id;
-  }
-  co_return Error("beklenmeyen (host session): " + relay_message_debug(*message));
+  // No request of ours is answered here, so no message counts as a refusal.
+  auto ready = expect_message<RelayMessage::SessionReady>(std::move(message),
+                                                          "beklenmeyen (host session): ");
+  if (!ready) co_return std::move(ready).error();
+  co_return ready->session_id;
 }
 
 asio::awaitable<Result<std::uint64_t>> request_session(Connection relay, std::uint64_t host_id,
                                                        std::string token) {
   const RelayMessage request{RelayMessage::ZividavTo{host_id, std::move(token)}};
-  auto reply = co_await exchange(relay, request);
-  if (!reply) co_return std::move(reply).error();
-  if (const auto* ready = std::get_if<RelayMessage::SessionReady>(&reply->value)) {
-    co_return ready->session_id;
-  }
-  if (std::holds_alternative<RelayMessage::HostNotFound>(reply->value)) {
-    co_return Error("host çevrimiçi değil");
-  }
-  if (const auto* rejected = std::get_if<RelayMessage::Rejected>(&reply->value)) {
-    co_return Error("röle reddetti: " + rejected->reason);
-  }
-  co_return Error("beklenmeyen (viewer session): " + relay_message_debug(*reply));
+  auto ready = co_await exchange<RelayMessage::SessionReady, RelayMessage::HostNotFound,
+                                 RelayMessage::Rejected>(relay, request,
+                                                         "beklenmeyen (viewer session): ");
+  if (!ready) co_return std::move(ready).error();
+  co_return ready->session_id;
 }
 
 }  // namespace vesk
